The clip switching test measures the crossfade only while the clip is being turned on. Where the clip is turned off again half way, the audio of those 480 samples is thrown away and only the stored mix value is looked at. Turning it off from fully on is not exercised at all, so a click or a wrong curve on the way out could pass unnoticed.

Please have the test judge the output itself while the fade turns back and during a full switch-off, including that the plain delayed signal returns afterwards. The existing switch-on check must stay as strict as it is.

The switch-on part of this test is thorough. For each output sample it takes `a` from `refOn` and `b` from `refOff`, solves for the weight `(y - b) / (a - b)`, and compares that with `(t - settle + 1) / 960` within 1e-3. It skips samples where `a` and `b` differ by less than 0.05, because they reveal nothing about the weight, and it insists that more than 100 samples remain. That is a real measurement of the audio.

The turn-back part is much weaker. After `clip` goes back to 0, `back->run` processes the samples from `settle + 480` to `settle + 960` and its return value is dropped. The lines around it look only at `clipMix.on`, which has to be near 0.5 before the turn and at most 1e-5 after it. That value is the engine's bookkeeping, not what is heard. If the stage stopped applying the correction as soon as `clip` went to 0 while `clipMix.on` still ran down, both expectations would hold although the output jumps.

An example shows the gap. Take the first sample after the turn, with a limited value of 0.48 and a delayed value of 0.80. A correct fade has weight 479/960, about 0.499, so the output is about 0.640. A stage that jumps straight to the delayed signal outputs 0.80, which is weight 0. The present lines never see either number. With the output kept and measured, 0.640 passes and 0.80 fails with a weight of 0 instead of 0.499.

The full switch-off needs its own run, because the turn-back starts at half weight and covers only the lower half of the fall. I start a rig with the clip on, run it to `settle`, switch it off and run the rest. The expected weight is `(settle + 959 - t) / 960`. At `t = settle + 239` that is 720/960, or 0.75, and at `t = settle + 719` it is 240/960, or 0.25. `refOn` and `refOff` already supply the two signals for the same input, so no further reference is needed.

All three fades need the same measurement, so I move it into a local helper that takes the expected weight as a callable. Copying the loop twice would also work, but then the 0.05 cut-off and the count of 100 would live in three places and could drift apart. The helper returns a `testing::AssertionResult`, the same form as `delayedBy` in the fixture, so a failure is reported at the calling line with the sample, the weight found and the weight expected. I call it through `ASSERT_TRUE`, so a wrong weight still ends the test as `ASSERT_NEAR` does.

The tolerance needs care. One step of the fade is 1/960, slightly more than 1e-3, so the switch-on limit also rejects a fade that is one sample off, and I keep it at 1e-3. For the two falling fades I allow 2e-3, just under two steps. The engine probably steps the weight before using it in both directions, but these cases are meant to pin the shape of the fall and not which side of the turn the first step lands on. A jump or a differently curved fade still misses by far more than that.

The ranges follow from the state of the clipper. The switch-on check starts at `settle + 60` so that the clipper can catch up with its history. On the way down it has been running already, so I measure from the very first sample. I stop 20 samples before the end of each fall, as the switch-on check does. The turn-back leaves 460 samples. With noise of amplitude 0.9 and a ceiling near 0.5, roughly two fifths of them exceed 0.55, and for those the limited and delayed values are at least about 0.05 apart. More than 100 usable samples is therefore a comfortable demand.

After the full fall the output has to equal `refOff` bit for bit. Repeated subtraction of a float step can leave a tiny remainder after 960 samples, which the present `EXPECT_LE` of 1e-5 already allows for. I therefore begin the exact comparison at `settle + 962`, by which time one more step has certainly used up any remainder. That last check pins down that the clip stage really lets go and does not leave a trace of correction behind.

@@ -21,6 +21,29 @@
     for (const auto& ch : s)
         t.emplace_back (ch.begin() + from, ch.begin() + to);
     return t;
+}
+
+// Whether y over the samples from..to - 1 is the weighted sum of the limited signal `on` and the
+// merely delayed signal `off`, the weight of `on` at sample t being weight (t). Samples where
+// the two hardly differ tell nothing about the weight; more than 100 others are needed.
+template <class Weight>
+testing::AssertionResult fades (const std::vector<float>& y, const std::vector<float>& on, const std::vector<float>& off,
+                                int from, int to, float tolerance, Weight weight)
+{
+    int checked = 0;
+    for (int t = from; t < to; ++t)
+    {
+        const float a = on[(size_t) t], b = off[(size_t) t];
+        if (std::fabs (a - b) < 0.05f)
+            continue;
+        const float w = (y[(size_t) t] - b) / (a - b);
+        if (! (std::fabs (w - weight (t)) <= tolerance))
+            return testing::AssertionFailure() << "sample " << t << ": weight " << w << " instead of " << weight (t);
+        ++checked;
+    }
+    if (checked <= 100)
+        return testing::AssertionFailure() << "only " << checked << " samples tell the weight";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -152,19 +175,24 @@
         EXPECT_TRUE (delayedBy (slice (out, 0, settle)[(size_t) c], in[(size_t) c], rig->latency()));
         // After the clipper has caught up with its history, the output is the weighted sum of
         // the limited and the merely delayed signal, the weight rising linearly over 960 samples.
-        int checked = 0;
-        for (int t = settle + 60; t < settle + 940; ++t)
-        {
-            const float a = refOn[(size_t) c][(size_t) t], b = refOff[(size_t) c][(size_t) t];
-            if (std::fabs (a - b) < 0.05f)
-                continue;
-            const float w = (y[(size_t) t] - b) / (a - b);
-            ASSERT_NEAR (w, (float) (t - settle + 1) / 960.0f, 1e-3f) << t;
-            ++checked;
-        }
-        EXPECT_GT (checked, 100);
+        ASSERT_TRUE (fades (y, refOn[(size_t) c], refOff[(size_t) c], settle + 60, settle + 940, 1e-3f,
+                            [=] (int t) { return (float) (t - settle + 1) / 960.0f; })) << c;
         for (int t = settle + 961; t < settle + 4800; ++t)
             ASSERT_EQ (y[(size_t) t], refOn[(size_t) c][(size_t) t]) << t;
+    }
+
+    // On from the start, off at `settle`: the weight falls from 1 to 0 over the same 960 samples,
+    // and the merely delayed signal is left.
+    auto falling = make (true);
+    const auto limited = falling->run (slice (in, 0, settle), block);
+    falling->set ("clip", 0.0f);
+    const auto down = concat (limited, falling->run (slice (in, settle, settle + 4800), block));
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_TRUE (fades (down[(size_t) c], refOn[(size_t) c], refOff[(size_t) c], settle, settle + 940, 2e-3f,
+                            [=] (int t) { return (float) (settle + 959 - t) / 960.0f; })) << c;
+        for (int t = settle + 962; t < settle + 4800; ++t)
+            ASSERT_EQ (down[(size_t) c][(size_t) t], refOff[(size_t) c][(size_t) t]) << t;
     }
 
     // On at `settle`, off again half way: the fade turns round where it stands and is back at
@@ -175,7 +203,12 @@
     back->run (slice (in, settle, settle + 480), block);
     EXPECT_NEAR ((*back)->engine.clipMix.on, 0.5f, 1e-5f);
     back->set ("clip", 0.0f);
-    back->run (slice (in, settle + 480, settle + 960), block);
+    const auto turned = back->run (slice (in, settle + 480, settle + 960), block);
+    const auto turnedOn = slice (refOn, settle + 480, settle + 960);
+    const auto turnedOff = slice (refOff, settle + 480, settle + 960);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_TRUE (fades (turned[(size_t) c], turnedOn[(size_t) c], turnedOff[(size_t) c], 0, 460, 2e-3f,
+                            [] (int t) { return (float) (479 - t) / 960.0f; })) << c;
     EXPECT_LE ((*back)->engine.clipMix.on, 1e-5f);
     const auto rest = back->run (slice (in, settle + 960, settle + 4800), block);
     EXPECT_EQ ((*back)->engine.clipMix.on, 0.0f);
